When a note editor test fails, the output often doesn't say what went wrong. A missing note can be read as one with start and end 0. A surplus note is reported only by its pointer. In the tests that loop over several cases, some failures don't identify the case. The test for an insert that runs out of records checks only that some message exists. Failures should describe the notes actually in the chain and identify the case. The out-of-records tests should also cover taking the message once, undo history and a later successful insert.

The helpers in EditorTest are the first place a broken edit shows up, so what they say on failure matters as much as what they check. At present they say little. NoteTimes takes a pointer and returns the tick of that record and the tick of its Partner, without asking whether the pointer names a note at all. OnlyNote fails on a second note-on, but returns kNoPointer without any failure of its own when there is none.

These two weaknesses combine badly. Suppose an end drag wrongly deletes the note from chain 1. OnlyNote returns kNoPointer, which is 0, and NoteTimes then reads record 0. That record is unused by the store and probably still holds its default values, so the result is {0, 0}. A comparison with {0, 120} then reports a note from 0 to 0, which looks like a snapping mistake rather than a lost note.

The opposite case is no better. If an edit leaves two note-ons, the check inside OnlyNote compares found with kNoPointer, so the output is a pointer such as 100 set against 0. Neither number says which notes exist, where they lie or what key they have. Someone has to add printing or start a debugger just to learn the state of the chain.

So I want one description of the chain's notes that every helper can use. NotesText walks the events of chain 1 and writes key, start, end and velocity for each note-on. For a chain with the usual note it gives "key 60 from 0 to 480, velocity 100", with further notes after a semicolon, and an empty chain reads "no notes". A note-on whose partner is not a live event is written as ending at "no note-off", so the description itself never follows a bad partner.

With that in place, OnlyNote counts the note-ons and expects exactly one. That keeps the existing failure for two notes and adds one for zero. It still returns the last note-on found, or kNoPointer, because the function has to return something and the failure is not fatal. In the deleted-note example the output now starts with a count of 0 where 1 is expected, followed by "chain 1 has no notes".

NoteTimes checks its pointer before reading times. It requires a live event that is a note-on, and then a live partner that is a note-off. If either check fails, it records a failure with the pointer and the chain's notes, and returns an empty vector. An empty vector can't match any pair of times, so the caller's comparison fails too instead of passing by accident on {0, 0}. For a sound note from 0 to 480 the result is still {0, 480}.

I considered making these helpers abort the test with a fatal assertion. The fatal gtest assertions only work in functions returning void, so both helpers would need output parameters and every call would become clumsier. A non-fatal failure with a usable return value keeps the calls as they are.

The loops over cases have a related gap. In the click test, two of the four cases press at x = 500, one with the left button and one with the other. Printing only c.x therefore can't tell the key zone case from the velocity case, and the checks on Data1 and Data2 print no case at all. A scoped trace that names the button and both coordinates covers each check in the iteration, including failures raised inside LabelOf or NoteTimes. For those two cases the trace reads "left button at 500, 30" and "other button at 500, 90".

The same approach suits the drag zone loop, where the DragMode check names its length and position but the guide checks after it do not. It also suits the velocity steps, where only the Data2 check prints s.y and the checks on Fields and NewNoteVelocity don't. Once the trace carries the case, the streamed values on single checks would only repeat it, so they can go. The conditions themselves stay as they are. In the test for new notes' length and velocity, the search for a note at 960 gets the chain's notes in its assertion, since a note created at another tick is the likeliest way for it to fail.

The editor's own error message deserves sharper checks too. The test with one free record expects TakeFailure to be non-empty, but it would also pass if the message stayed behind after being read, and a stale message could then be shown after a later edit. NoteEditor documents that taking the message empties it, so a second call should give an empty string. I also expect no undo step from the failed insert, because the chain ends up as it was.

A failure should not leave the editor stuck either. After the checks I raise the pool limit and repeat the same click at 41, 3000. The chain then holds four events, two for each note, there is an undo step and no message. This would catch a failed insert that leaves a journal or a mouse capture in a bad state, which checks made straight after the failure might miss.

The other case worth pinning is an undo history that already has a step. I drag the velocity from 100 to 105 with the other button, then set the pool limit to PoolTop so that not even a note-on has a new record to use. The insert must leave a message and keep the velocity at 105. Undo must then go back to 100, which shows that the abandoned edit neither replaced nor dropped the earlier step. I raise the limit before the undo so that the test depends only on the history, not on whether undo itself needs a spare record.

I don't compare the message with a fixed text. ChainHistory has AbandonedMessage and the store has kOutOfEventsMessage, and the editor probably combines the two, but that wording is better settled where the message is built. Here it is enough that a message exists, is given once and does not come back after a successful insert.

The risk in all this is that a stricter helper fails a test that is correct today. OnlyNote is meant for chains with one note, as its comment says, so a count of one is what its callers already assume. NoteTimes is meant for notes, and a note made by AddNote has a note-off as its partner. It is still worth checking that each caller passes a current note-on and not one from before an edit that replaced it.

@@ -25,20 +25,48 @@
         editor().Release();
     }
     std::vector<int32_t> NoteTimes(Pointer on) {
+        // A pointer that names no whole note fails here. Read all the same, it could give times
+        // such as 0 and 0, which look like a badly placed note. The empty result matches no times.
+        if (!store.IsLiveEvent(on) || !store.IsNoteOn(on)) {
+            ADD_FAILURE() << on << " is not a note-on; chain 1 has " << NotesText();
+            return {};
+        }
+        const Pointer off = store.Event(on).Partner;
+        if (!store.IsLiveEvent(off) || !store.IsNoteOff(off)) {
+            ADD_FAILURE() << "note-on " << on << " has no note-off; chain 1 has " << NotesText();
+            return {};
+        }
         // The note-on's tick is followed by its partner note-off's tick: the note's start and end.
-        return {store.Event(on).Ticks, store.Event(store.Event(on).Partner).Ticks};
+        return {store.Event(on).Ticks, store.Event(off).Ticks};
+    }
+    // The notes of chain 1 for failure messages: "key 60 from 0 to 480, velocity 100; ...".
+    std::string NotesText() {
+        std::string text;
+        for (Pointer p : elq::test::Events(store, 1)) {
+            if (!store.IsNoteOn(p)) continue;
+            const ChainEvent& e = store.Event(p);
+            const std::string end = store.IsLiveEvent(e.Partner)
+                                        ? std::to_string(store.Event(e.Partner).Ticks)
+                                        : std::string("no note-off");
+            if (!text.empty()) text += "; ";
+            text += "key " + std::to_string(e.Data1) + " from " + std::to_string(e.Ticks) + " to " +
+                    end + ", velocity " + std::to_string(e.Data2);
+        }
+        return text.empty() ? std::string("no notes") : text;
     }
     // The only note-on of chain 1.
     Pointer OnlyNote() {
-        // A second note-on fails the test through the EXPECT below; if there is none, kNoPointer
-        // is returned.
+        // Any count but one fails the test through the EXPECT below. The last note-on, or
+        // kNoPointer if there is none, is still returned so that the caller can go on.
         Pointer found = kNoPointer;
+        int count = 0;
         for (Pointer p : elq::test::Events(store, 1)) {
             if (store.IsNoteOn(p)) {
-                EXPECT_EQ(found, kNoPointer);
                 found = p;
+                ++count;
             }
         }
+        EXPECT_EQ(count, 1) << "chain 1 has " << NotesText();
         return found;
     }
 };
@@ -96,8 +124,36 @@
     editor().Release();
     EXPECT_EQ(OnlyNote(), existing);
     EXPECT_EQ(elq::test::Events(store, 1).size(), 2u);
-    // The failure leaves a message for the caller to take.
+    // The failure leaves no undo step but a message, which the caller can take once.
+    EXPECT_FALSE(history.CanUndo(1));
     EXPECT_NE(editor().TakeFailure(), "");
+    EXPECT_EQ(editor().TakeFailure(), "");
+    elq::test::ExpectConsistent(store);
+    // With room again, the same click inserts its note and leaves no message.
+    store.SetPoolLimit(store.PoolTop() + 10);
+    editor().Press(41, 3000, true);
+    editor().Release();
+    EXPECT_EQ(elq::test::Events(store, 1).size(), 4u) << "chain 1 has " << NotesText();
+    EXPECT_TRUE(history.CanUndo(1));
+    EXPECT_EQ(editor().TakeFailure(), "");
+    elq::test::ExpectConsistent(store);
+}
+
+TEST_F(EditorTest, AFailedInsertKeepsTheUndoStepBeforeIt) {
+    const Pointer on = Note(0, 480, 60, 100);
+    Open();
+    Drag(on, 900, 20, 900, -200, false);  // velocity 100 to 105, one undo step
+    // The pool may not grow at all, so not even the note-on fits.
+    store.SetPoolLimit(store.PoolTop());
+    state().InsertHeld = true;
+    editor().Press(41, 3000, true);
+    editor().Release();
+    EXPECT_NE(editor().TakeFailure(), "");
+    EXPECT_EQ(store.Event(OnlyNote()).Data2, 105);
+    // The undo takes back the velocity drag, the last edit that was made.
+    store.SetPoolLimit(store.PoolTop() + 10);
+    ASSERT_TRUE(logic.Undo());
+    EXPECT_EQ(store.Event(OnlyNote()).Data2, 100);
     elq::test::ExpectConsistent(store);
 }
 
@@ -138,11 +194,12 @@
     };
     for (const Case& c : cases) {
         store.ClearChain(1);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", pressed at " << c.x);
         const Pointer on = Note(0, c.length, 60);
         Open();
         const NoteLabel l = LabelOf(on);
         editor().Press(l.left + c.x, l.top + 30, true);
-        EXPECT_EQ(state().DragMode, c.mode) << c.length << " at " << c.x;
+        EXPECT_EQ(state().DragMode, c.mode);
         // The guide line is shown only for start and end drags, and Release hides it again.
         EXPECT_EQ(editor().Guide().visible, c.mode != DragKind::Pitch);
         editor().Release();
@@ -164,6 +221,9 @@
     };
     for (const Case& c : cases) {
         store.ClearChain(1);
+        // Two cases share x = 500, so the trace names the button and y as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.left ? "left" : "other") << " button at " << c.x << ", " << c.y);
         const Pointer on = Note(5, 249, 60, 90);
         // The flag is cleared after Note() has set up the chain, so only a change made by the
         // mouse would set it again.
@@ -176,10 +236,10 @@
         editor().Move(l.left + c.x + c.jitter, l.top + c.y - c.jitter, c.left);
         editor().Release();
         // Without a drag nothing is snapped: the off-snap times 5 and 249 survive.
-        EXPECT_EQ(NoteTimes(on), (std::vector<int32_t>{5, 249})) << c.x;
+        EXPECT_EQ(NoteTimes(on), (std::vector<int32_t>{5, 249}));
         EXPECT_EQ(store.Event(on).Data1, 60);
         EXPECT_EQ(store.Event(on).Data2, 90);
-        EXPECT_FALSE(store.Header(1).Changed) << c.x;
+        EXPECT_FALSE(store.Header(1).Changed);
         EXPECT_FALSE(history.CanUndo(1));
         EXPECT_FALSE(editor().Guide().visible);
     }
@@ -334,8 +394,9 @@
     editor().Press(l.left + 900, l.top + 20, false);
     EXPECT_EQ(store.Event(on).Data2, 100);
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved to y " << s.y);
         editor().Move(l.left + 900, l.top + s.y, false);
-        EXPECT_EQ(store.Event(on).Data2, s.velocity) << s.y;
+        EXPECT_EQ(store.Event(on).Data2, s.velocity);
         EXPECT_EQ(editor().Fields().velocity, std::to_string(s.velocity));
         EXPECT_EQ(state().NewNoteVelocity, s.velocity);
     }
@@ -362,7 +423,7 @@
     for (Pointer p : elq::test::Events(store, 1)) {
         if (store.IsNoteOn(p) && store.Event(p).Ticks == 960) created = p;
     }
-    ASSERT_NE(created, kNoPointer);
+    ASSERT_NE(created, kNoPointer) << "no note at 960; chain 1 has " << NotesText();
     EXPECT_EQ(NoteTimes(created), (std::vector<int32_t>{960, 1080}));
     EXPECT_EQ(store.Event(created).Data2, 103);
 }
